The density solvers take the pressure and its density derivatives from `press_derivs` and `press_slope`, but the pressure tests never call either function. A wrong value there could upset a density solution while the tests of `PRESS`, `DPDD` and `DPDD2` still pass. Please hold both functions to those three routines on the test equation and on the built-in fluids. Cover gas, dense, mechanically unstable and very dilute states, calls at one state in either order, and alternation between two states. Also pin down that `press_slope` leaves `d2` at zero and that `finite()` rejects a NaN or infinity in any field.

The library has two ways to get the same numbers. `PRESS`, `DPDD` and `DPDD2` each return one value, while `press_derivs` returns all three from one set-up of the state. `press_slope` returns the pressure and its first density derivative and leaves `d2` at zero. The header says that the density solvers use these values together, so an error in the combined functions would reach densities rather than a property call that somebody checks directly.

The present tests look only at the separate routines. The loop over 500 K and 0.2 mol/L, 900 K and 3 mol/L, and 1200 K and 8 mol/L calls `check_derivatives` and nothing else, and the loop over the built-in fluids does the same. If `press_derivs` had a wrong factor in `d2`, both loops would still pass, because neither asks for that value.

The simplest reference is the separate routines themselves. `check_derivatives` already compares `DPDD` and `DPDD2` with differences of `PRESS`, so agreement with them carries that evidence over to the combined functions at the same states. I therefore collect the three values in a `lib::PressDerivs` through a small helper, `separate`, and compare field by field. That also allows a much tighter tolerance than a second difference does.

I choose a relative tolerance of 1e-10 rather than exact equality. The header promises the same values, not the same order of arithmetic, and a test should not fail because a sum is formed differently. A difference formula, on the other hand, needs about 1e-4 for the second derivative, so 1e-10 is still a sharp check. For the zero in `d2` of `press_slope` I do use exact equality, because the header says that this field stays 0.

The order of calls deserves its own attention. The equation of state keeps results for the current state and for the one before it, each with a validity mark. `press_slope` forms no third derivative of the residual part, so a following `press_derivs` at the same state has to form it then. If a stale or missing result were taken as valid, `d2` would be wrong only in that order, and a test that always starts with `press_derivs` would miss it.

For that reason `check_combined` runs both orders, slope first and all three values first. Before each run it evaluates the pressure at two unrelated states, 450 K with 0.3 mol/L and 550 K with 0.4 mol/L. Two are needed because one state behind the current one is also kept. Without them, the calls that produce the reference values could leave the third derivative ready, and the slope-first order would prove little.

Alternation is a related but separate case. Solvers that go back and forth between two phases profit from the retained previous state, so I take 600 K at 0.5 and at 8 mol/L and switch between them in three passes. Each pass asks for the slope at both densities and then for all three values at both. Here I do not clear anything in between, because the reuse of the retained state is exactly what the test should exercise.

The states in the existing loops are chosen to be stable, and the comment on `check_derivatives` states that requirement. A density solver probably does not stay within stable states while it iterates, so the combined functions also need a check where dP/dD is negative. I keep this in a separate test, because relaxing the requirement in `check_derivatives` would make its solved densities and temperatures unreliable.

At 350 K and 5 mol/L the reduced temperature variable of the test equation is about 1.849 and the reduced density about 0.280. Evaluating its terms by hand gives dP/dD of roughly -0.43 RT, or about -1260 kPa L/mol. At 300 K and the same density it is more negative still, near -1.2 RT. The margin is wide enough for the test to assert the sign, which ensures that these two states really lie in the unstable region.

In that test I also compare with differences of `PRESS`, because there is otherwise no independent check of the derivatives at those states. The density step is 1e-4 of the density, as elsewhere in these tests, and the tolerances are 1e-6 for the first derivative and 1e-4 for the second. The present lines give no verdict on 350 K and 5 mol/L at all. The new lines compare all three values with the separate routines and both derivatives with differences.

The dilute end needs a little care. The existing test expects `DPDD2` at 1e-8 mol/L to equal 2 B R T and then compares the value at 2e-8 mol/L with the same limit. I add the combined check at 2e-8 mol/L, next to that second comparison. There `d2` is tiny against RT/D, so the tolerance has to be relative to `d2` itself; scaling it with the ideal-gas size of that quotient would hide an error.

`finite()` is a plain conjunction of three tests, but a field left out would go unnoticed until an iteration ran away. A default `PressDerivs` holds zeros and must be finite. Setting `d2` alone to NaN must make the answer false, and likewise for `p` and `d1` and for both infinities. I loop over the three members and the three bad values, so that each field is checked while the other two are still zero. `std::nan` and `HUGE_VAL` come from `<cmath>`, so this needs no further header.

For the built-in fluids I call `check_combined` in the existing loop over gas, liquid and supercritical states instead of writing a second test. That reuses the set-up and the skip when the texts are not built in, and it brings the published equations of water, nitrogen and r134a into the comparison. The two intermediate states are only pressure evaluations, so I expect them to be harmless for these fluids as well, although none of the three has to be accurate there.

Nothing in the library changes, and the existing checks keep their states and tolerances. The opening comment of the tests should mention the combined functions, since it describes what is compared with what. I leave the T <= 0 case to the separate routines: the header of the combined functions refers only to the values of `PRESS`, `DPDD` and `DPDD2`, and whether the solvers ever pass such a temperature still has to be checked before a test pins it down.

@@ -1,7 +1,9 @@
 // Pressure and its derivatives: every analytic derivative against
 // differences of PRESS (and of D(T, P) and T(P, D) solved from it), the
 // low-density and T <= 0 limits; on a test equation and, when the texts are
-// built in, on water, nitrogen and r134a.
+// built in, on water, nitrogen and r134a.  The combined forms press_derivs
+// and press_slope of the density solvers are held against PRESS, DPDD and
+// DPDD2.
 #include "library/models/press.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +58,52 @@
 struct State {
     double T, D;
 };
+
+// PRESS, DPDD and DPDD2 at (T, D), each from its own routine.
+lib::PressDerivs separate(double T, double D) {
+    lib::PressDerivs s;
+    lib::PRESS(T, D, kX, s.p);
+    lib::DPDD(T, D, kX, s.d1);
+    lib::DPDD2(T, D, kX, s.d2);
+    return s;
+}
+
+bool agrees(double a, double b) { return std::fabs(a - b) <= 1e-10 * std::fabs(b); }
+
+// A result of press_derivs, and one of press_slope, against the separate
+// routines.
+void expect_derivs(const lib::PressDerivs& a, const lib::PressDerivs& s) {
+    EXPECT_TRUE(a.finite());
+    EXPECT_PRED2(agrees, a.p, s.p);
+    EXPECT_PRED2(agrees, a.d1, s.d1);
+    EXPECT_PRED2(agrees, a.d2, s.d2);
+}
+void expect_slope(const lib::PressDerivs& a, const lib::PressDerivs& s) {
+    EXPECT_TRUE(a.finite());
+    EXPECT_PRED2(agrees, a.p, s.p);
+    EXPECT_PRED2(agrees, a.d1, s.d1);
+    EXPECT_EQ(a.d2, 0.0);
+}
+
+// Evaluates two other states: the equation keeps the results of the current
+// state and of the one before it.
+void leave_state() {
+    press(450.0, 0.3);
+    press(550.0, 0.4);
+}
+
+// Checks the combined forms at (T, D), stable or not, called in either order.
+void check_combined(double T, double D) {
+    SCOPED_TRACE("combined forms at T = " + std::to_string(T) + " K, D = " + std::to_string(D) +
+                 " mol/L");
+    const lib::PressDerivs s = separate(T, D);
+    leave_state();
+    expect_slope(lib::press_slope(T, D, kX), s);
+    expect_derivs(lib::press_derivs(T, D, kX), s);
+    leave_state();
+    expect_derivs(lib::press_derivs(T, D, kX), s);
+    expect_slope(lib::press_slope(T, D, kX), s);
+}
 
 // Checks all derivatives of the current fluid at (T, D), a stable state:
 // first derivatives to tol1, second and mixed ones (taken by nested
@@ -142,8 +190,10 @@
 
 TEST_F(PressTest, DerivativesAgainstDifferences) {
     // Gas and supercritical states, where the shortened equation is stable.
-    for (const State s : {State{500.0, 0.2}, State{900.0, 3.0}, State{1200.0, 8.0}})
+    for (const State s : {State{500.0, 0.2}, State{900.0, 3.0}, State{1200.0, 8.0}}) {
         check_derivatives(s.T, s.D, 1e-6, 1e-4);
+        check_combined(s.T, s.D);
+    }
 }
 
 TEST_F(PressTest, ComponentFormsAgreeWithTheCompositionForms) {
@@ -154,6 +204,48 @@
     lib::DPDT(600.0, 8.0, kX, a);
     lib::DPDTK(1, 600.0, 8.0, b);
     EXPECT_DOUBLE_EQ(a, b);
+}
+
+TEST_F(PressTest, CombinedFormsAlongIsotherms) {
+    for (const double T : {350.0, 600.0, 900.0})
+        for (const double D : {0.01, 1.0, 4.0, 12.0}) check_combined(T, D);
+}
+
+TEST_F(PressTest, CombinedFormsInTheUnstableRegion) {
+    // dP/dD < 0: no state for check_derivatives, so differences of PRESS here.
+    for (const State s : {State{350.0, 5.0}, State{300.0, 5.0}}) {
+        check_combined(s.T, s.D);
+        const lib::PressDerivs a = lib::press_derivs(s.T, s.D, kX);
+        EXPECT_LT(a.d1, 0.0);
+        auto p = [&](double d) { return press(s.T, d); };
+        const double h = 1e-4 * s.D;
+        EXPECT_NEAR(a.d1, diff(p, s.D, h), 1e-6 * std::fabs(a.d1));
+        EXPECT_NEAR(a.d2, diff2(p, s.D, h), 1e-4 * std::fabs(a.d2));
+    }
+}
+
+TEST_F(PressTest, CombinedFormsAlternatingBetweenTwoStates) {
+    const double T = 600.0, D1 = 0.5, D2 = 8.0;
+    const lib::PressDerivs s1 = separate(T, D1), s2 = separate(T, D2);
+    leave_state();
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        expect_slope(lib::press_slope(T, D1, kX), s1);
+        expect_slope(lib::press_slope(T, D2, kX), s2);
+        expect_derivs(lib::press_derivs(T, D1, kX), s1);
+        expect_derivs(lib::press_derivs(T, D2, kX), s2);
+    }
+}
+
+TEST(PressDerivsTest, FiniteNeedsAllThreeValues) {
+    EXPECT_TRUE(lib::PressDerivs{}.finite());
+    for (double lib::PressDerivs::*field :
+         {&lib::PressDerivs::p, &lib::PressDerivs::d1, &lib::PressDerivs::d2})
+        for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+            lib::PressDerivs a;
+            a.*field = bad;
+            EXPECT_FALSE(a.finite());
+        }
 }
 
 TEST_F(PressTest, LowDensityAndZeroTemperature) {
@@ -166,6 +258,7 @@
     EXPECT_DOUBLE_EQ(v, 2 * B * R * T);
     lib::DPDD2(T, 2e-8, kX, v);
     EXPECT_NEAR(v, 2 * B * R * T, 1e-6 * std::fabs(v));
+    check_combined(T, 2e-8);
 
     double o[15];
     lib::DERVPVT(T, 0.0, kX, o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8], o[9], o[10],
@@ -205,7 +298,10 @@
     for (const Case& c : cases) {
         if (!presstest::setup_fluid(c.name)) GTEST_SKIP() << "fluid texts not built in";
         SCOPED_TRACE(c.name);
-        for (const State& s : {c.gas, c.liquid, c.super}) check_derivatives(s.T, s.D, 1e-6, 1e-4);
+        for (const State& s : {c.gas, c.liquid, c.super}) {
+            check_derivatives(s.T, s.D, 1e-6, 1e-4);
+            check_combined(s.T, s.D);
+        }
     }
 }
 
